Some QVJ data cases pass, or fail misleadingly, because the runner does not do what their sections say. `rule-on-error:` replaces the code of a plain script rule when that rule comes first on the field. A misspelt script section can land on a field's rule. `fromxml` without an `xml` section reads back empty text. A `next-message` with neither `next-xml` nor `next-back` is not parsed, and `next-xml`, `next-back` and `next-config` are ignored when `next-message` is missing. Such sections should take effect as documented, or the case should fail, so that a green case means something.

The runner's value rests on each section of a case either acting or failing loudly. In several spots it does neither, and they share one shape: a section is read, but the code below it assumes some other section or rule that is not there. I treat them as one problem, because for the author of a case the effect is the same: the case exercises something other than what it says.

The clearest fault is in `scriptOf`. The loop over a field's validation rules returns `pythonFunction()` for the first rule of class `QVMpythonRule` before it looks at the key. Take `rule-on-error:PID.3` on a field whose rule 0 is a plain script rule and whose rule 1 is a situational one. Today the on-error code overwrites the plain rule, and the situational rule keeps its old on-error code. With the key tested first, the plain rule is passed over and `pythonCodeOnError()` of rule 1 is returned. A `rule:PID.3` key still gets rule 0, as it does now.

The same function has no check on the prefix. Whatever is not handled earlier and does not start with `field:` falls into the rule loop, so `feild:PID.3` sets the code of a script rule on field 3 if there is one, and otherwise complains about a missing rule. I want to reject an unknown prefix before the segment lookup, so that the message names the section itself. A field that has no situational rule also deserves its own wording when the key is `rule-on-error:`, since "no script rule" would be false where a plain one exists.

For the first message, `toXml` runs only when the case has `xml`, yet `fromxml` reads `Written`, which `toXml` fills. A case with `message` and `fromxml` alone therefore passes an empty string to `QVJxmlToHl7`, so the message never reaches that part of the road. Writing the XML when either section is present cures that. The form comes from the argument of `xml` when that section exists and is empty otherwise, which selects the ordinary `QVJhl7ToXml`. I keep storing the result in `Xml` as well as in `Written`, because the two belong together for any later comparison of line ends.

The header comment describes `next-message` as a message parsed afterwards on the same engine. In the code, the parse sits inside the `next-back` branch and the XML writing inside the `next-xml` branch, so a case that only wants to know that the engine survives an error gets no second parse at all. With `next-message` alone, the new code runs `QVJengineInternalParseMessage`, and a `COLerror` from it reaches the existing catch and fails the case. Generation stays tied to `next-back`, since there is no text to compare without it.

A tree dialect needs care here. The first message's code states that such a message goes no further than its XML, so a lone `next-message` under `dialect` should be written as XML and not parsed into tables. An explicit `next-back` still forces the table parse, as today. Cases that state `next-xml`, or `next-back` without a `dialect`, keep the same calls in the same order.

The opposite omission is `next-xml`, `next-back` or `next-config` without `next-message`, which skips the whole block in silence. I prefer an expectation that names the stray section over inventing a message for it. I considered a general check of section names against a fixed list, but `QVJcaseEngine` probably reads sections of its own, and such a list would have to follow it. Checking the dependencies where they are used is narrower and cannot reject a legitimate section.

What remains to check is the data under the QVJ area. A case that relies on one of these gaps would now fail, though I think that unlikely, because it would contradict the documented sections. Useful cases to have are a field with both kinds of rule and a `rule-on-error:` section, a `fromxml` without `xml`, and an erroring message followed by a bare `next-message`. The header comment should also say that the message is parsed on its own and that its companions need it.

@@ -23,7 +23,9 @@
 //   error [CODE]           the short text of the error the road raised (and its code)
 //   error-start, error-has the full error text starts with this / holds every line of this
 //   next-message, next-xml a message parsed afterwards on the same engine, whatever became of
-//                          the first, and its table XML (long tags with "legacy")
+//                          the first, and its table XML (long tags with "legacy"); the message
+//                          is parsed without next-xml and next-back too, and the other next-
+//                          sections need it
 //   next-back              the message generated from the tables of the next message
 //   next-config            edits of the configuration made between the two messages, a line
 //                          each: "escape-code LEVEL C" (the code letter of the level's delimiter),
@@ -70,17 +72,22 @@
     const uint32_t Column = Table.columnIndex(Name.substr(Dot + 1));
     return Key[6] == ':' ? Table.outgoingFunction(Column) : Table.incomingFunction(Column);
   }
+  const bool IsField = Key.rfind("field:", 0) == 0;
+  const bool OnError = Key.rfind("rule-on-error:", 0) == 0;
+  if (!IsField && !OnError && Key.rfind("rule:", 0) != 0) throw COLerror("unknown script section " + Key, 0);
   QVMsegmentGrammar& Segment = *Schema.segment(Schema.segmentByName(Name.substr(0, Dot)));
   const uint32_t Field = std::stoul(Name.substr(Dot + 1)) - 1;
-  if (Key.rfind("field:", 0) == 0) return Segment.fieldOutgoingFunction(Field);
+  if (IsField) return Segment.fieldOutgoingFunction(Field);
   for (uint32_t Index = 0; Index < Segment.countOfValidationRules(Field); ++Index) {
     QVMsegmentValidationRule& Rule = *Segment.getValidationRule(Field, Index);
-    if (Rule.classId() == QVMpythonRule) return static_cast<QVMsegmentValidationRulePython&>(Rule).pythonFunction();
+    // A plain script rule has no on-error code.
+    if (Rule.classId() == QVMpythonRule && !OnError)
+      return static_cast<QVMsegmentValidationRulePython&>(Rule).pythonFunction();
     if (Rule.classId() != QVMsituationalPythonRule) continue;
     auto& Situational = static_cast<QVMsegmentValidationRuleSituationalPython&>(Rule);
-    return Key.rfind("rule-on-error:", 0) == 0 ? Situational.pythonCodeOnError() : Situational.pythonCode();
-  }
-  throw COLerror("no script rule on " + Name, 0);
+    return OnError ? Situational.pythonCodeOnError() : Situational.pythonCode();
+  }
+  throw COLerror((OnError ? "no situational script rule on " : "no script rule on ") + Name, 0);
 }
 
 QVMmessageGrammar* findGroup(QVMmessageGrammar* Node, const std::string& Name) {
@@ -170,7 +177,9 @@
     try {
       if (Case.has("message")) {
         const std::string Message = Case.text("message");
-        if (Case.has("xml")) Xml = toXml(Message, Case.argument("xml"));
+        // fromxml reads what is written here, so it needs the XML even with no xml to compare.
+        if (Case.has("xml") || Case.has("fromxml"))
+          Xml = toXml(Message, Case.has("xml") ? Case.argument("xml") : "");
         if (Case.has("fromxml")) FromXml = QVJxmlToHl7(Context, Written.c_str());
         // A tree dialect's message goes no further than its XML.
         if (!Case.has("dialect")) {
@@ -221,18 +230,27 @@
   if (Case.has("next-message")) {
     if (Case.has("next-config")) editConfig(Schema, Case.text("next-config"));
     try {
+      const std::string Next = Case.text("next-message");
       if (Case.has("next-xml")) {
-        EXPECT_EQ(toXml(Case.text("next-message"), Case.argument("next-xml")), Case.text("next-xml"));
-      }
-      if (Case.has("next-back")) {
+        EXPECT_EQ(toXml(Next, Case.argument("next-xml")), Case.text("next-xml"));
+      } else if (Case.has("dialect")) {
+        toXml(Next, "");
+      }
+      // With nothing to compare the message is still parsed; a tree dialect's was, for its XML.
+      if (Case.has("next-back") || (!Case.has("next-xml") && !Case.has("dialect"))) {
         QVMtableInternal Table;
         unsigned Index = 0;
-        QVJengineInternalParseMessage(Context, Case.text("next-message").c_str(), Index, Table);
-        EXPECT_EQ(std::string(QVPgenerateMessage(Context.qvpParseContext(), Index, Table)), Case.text("next-back"));
+        QVJengineInternalParseMessage(Context, Next.c_str(), Index, Table);
+        if (Case.has("next-back")) {
+          EXPECT_EQ(std::string(QVPgenerateMessage(Context.qvpParseContext(), Index, Table)), Case.text("next-back"));
+        }
       }
     } catch (const COLerror& Error) {
       ADD_FAILURE() << "the next message failed: " << Error.description().str();
     }
+  } else {
+    for (const char* Key : {"next-xml", "next-back", "next-config"})
+      EXPECT_FALSE(Case.has(Key)) << Key << " without a next-message";
   }
 }
 
